The template list in the preferences shows template names and nothing else. To find out what a template holds, the user has to switch to it, which replaces what is in the form. Hovering over an entry in the opened list should show a short Chinese summary of that entry's stored settings: source, colour mode, resolution, scan range, file type, save folder, connection and similar. The summary has to match what loading the entry would put into the form, and it has to stay right after a template is added, renamed or saved and after a connection change is installed.

The template list is filled from names only. `initSetting` passes `storedTemplateNames()` to `addItems`, `loadwriteUserTemplatesList` passes its `elements`, and adding a template calls `addItem(name)`. No entry carries any information beyond its text, so two templates with similar names cannot be told apart until one is selected. Selecting one probably loads it into the form and programs the device, which is a high price for a look.

Everything needed for a preview already exists. `m_store->readGroup` returns the stored text of any group without touching a widget, and `SettingsStore::formFields()` says which widget each key belongs to and how its text is kept. What is missing is a translation from stored text to the words the user knows. A stored colour mode is a list position such as "1", and that means nothing on its own.

I put the summary into the item's `Qt::ToolTipRole`. The popup of a `QComboBox` shows that role when the pointer rests on an entry, so the form needs no new widget. The item text stays the plain name, which matters because other code uses `itemText` as the group name.

The summary must agree with what loading really does, and loading has rules of its own. `applyPosition` ignores a position outside the list and accepts -1 only for lists the device fills. A prefix that fails the name check becomes `kDefaultPrefix`. A folder starting with "HOME" gets the home folder. Empty text leaves the form's value alone unless `appliedWhenEmpty` is set. A summary with its own copy of these rules would drift away from the loader sooner or later.

So I move each rule into a small helper that both sides call: `acceptsPosition`, `noSelectionOf`, `leavesFormValue`, `prefixFromStored` and `folderFromStored`. The loader keeps its results. In the prefix case it now compares the helper's answer with the stored text to decide whether to warn. This is equivalent, because "IMAGE" holds no refused character and is short, so the two can differ only when the stored prefix was refused.

`shownAfterLoading` then mirrors the loader kind by kind and returns the text the widget would show. Numbers and millimetres are limited to the range of the slider or spin box, as setting the widget would limit them. An empty answer means that loading would leave the form as it is, or that there is nothing to name, and the summary then has no line for that setting. Printing a guess there would be worse than leaving the line out.

Take a template that stores "1" for `mode` while the device offers 彩色, 灰度 and 黑白 in that order. Today its entry shows the name and hovering gives nothing. With the new lines the summary contains "颜色模式：灰度". If the same file says "7", `acceptsPosition` refuses it, the loader leaves the list alone, and the summary has no colour line. A stored folder of "HOME/scans" with a home folder of /home/user appears as "保存路径：/home/user/scans".

Two settings need more than one field. The four area values matter when the scan range is 自定义, so `areaSummary` returns a line only in that case, and only when all four values are known. The right and bottom fields hold the width and height of the area in this program, so I label them as a size and not as a corner. The connection line adds the scanner's address for a network template, but only when the group also has a folder, since the loader puts the address back together with the folder.

Next comes keeping the summaries current. I considered building them when the popup opens, but `QComboBox` has no signal for that, and an event filter would be more machinery than the feature deserves. The stored groups change in a few known places, so `describeEntries` runs there. It takes an optional group name and refreshes just the matching entry, or every entry when no name is given.

In `storeForm` the refresh comes after `commitStore` has succeeded. The store takes its changes back when the file cannot be written, so on failure the old summary is still the true one. When the connection changes, the group first keeps its old connection until the backend file is installed. The summary says the same until `connectionStepEnded` has written and committed the final values, and then it is refreshed for `m_connectionGroup`. If the installation fails, nothing has to be corrected.

Adding and renaming need a call of their own. Both list the new name only after `storeForm` has returned successfully, so the refresh inside `storeForm` finds no entry with that name. For a rename this matters more, because `setItemText` keeps the item's other data and the old summary would stay on the renamed entry. Describing the new name straight after the list has it covers both.

The first entry is the working set, and its text is not the name of its group. `describeEntries` therefore reads `workingGroup()` for entry 0 and the entry's own text for the others. An entry with empty text, which a damaged list could produce, is skipped because it names no group.

Attaching data to an item does not change the current index, so the refresh does not run the list's index handler and cannot load anything by accident. In `initSetting` the entries are described before the stored index is selected, and the order does not matter: the summary depends on the stored group and on the lists and ranges of the widgets, not on their current values. The device's lists have to be filled by then, which is probably so because `opendevice` reads the options first, but it is worth checking.

A test should fill a store with a template, open the preferences and read `Qt::ToolTipRole` of the entry for a normal position, a position outside the list and a "HOME" folder. It should also add and rename a template and check that the summary belongs to the new values, and check that a preset scan range gives no area line while 自定义 gives one. The existing load tests should keep passing, since they pin the rules that the loader and the summary now share.

@@ -71,16 +71,52 @@
 // The device's own lists may stand without a selection (a single resolution,
 // no known source), which is stored as -1 and restored as such.
 enum class NoSelection { Ignored, Restored };
+bool acceptsPosition(const QComboBox *box, int position, NoSelection none)
+{
+    return (position >= 0 && position < box->count()) || (position == -1 && none == NoSelection::Restored);
+}
+
+NoSelection noSelectionOf(const FormField &field)
+{
+    return field.kind == FormValueKind::DeviceList ? NoSelection::Restored : NoSelection::Ignored;
+}
+
 void applyPosition(QComboBox *box, const QString &text, NoSelection none = NoSelection::Ignored)
 {
     const int position = text.toInt();
-    if ((position >= 0 && position < box->count()) || (position == -1 && none == NoSelection::Restored))
+    if (acceptsPosition(box, position, none))
         box->setCurrentIndex(position);
 }
 
 bool storedChecked(const QString &text)
 {
     return text.toInt() == 1;
+}
+
+// Empty stored text leaves the form's value standing, except in the fields
+// that read it as position 0, unchecked or 0.
+bool leavesFormValue(const FormField &field, const QString &text)
+{
+    return text.isEmpty() && !field.appliedWhenEmpty;
+}
+
+// A hand-edited file must not name pages outside the save folder, or after
+// characters the file system refuses: OK's check applies, and a prefix it
+// refuses gives the default one.
+QString prefixFromStored(const QString &text)
+{
+    if (fileNameFormatIsEnabled(text, nullptr, kPrefixMaxLength))
+        return text;
+    return QString::fromLatin1(kDefaultPrefix);
+}
+
+// "HOME" at the start of a stored folder stands for the user's home folder.
+QString folderFromStored(const QString &text)
+{
+    QString folder = text;
+    if (folder.startsWith(QLatin1String("HOME")))
+        folder.replace(0, 4, QString::fromLocal8Bit(qgetenv("HOME")));
+    return folder;
 }
 
 // Selects `index`, running the list's handler even when it was selected already,
@@ -373,6 +409,146 @@
 
 // ---------------------------------------------------------------- settings store
 
+namespace {
+
+// One line of a template's summary, from one widget of the form.
+struct SummaryLine {
+    const char *widget;   // the widget's object name
+    const char *text;     // "%1" stands for the value
+};
+// The scan range comes last: the area of a custom one follows it.
+constexpr SummaryLine kSummaryLines[] = {
+    { "source", "扫描来源：%1" },
+    { "mode", "颜色模式：%1" },
+    { "resolution_gengel_slide", "分辨率：%1" },
+    { "brightness", "亮度：%1" },
+    { "contrast", "对比度：%1" },
+    { "filetype", "文件类型：%1" },
+    { "rotate", "旋转：%1" },
+    { "background_processing", "背景处理：%1" },
+    { "imprevention", "防渗透：%1" },
+    { "name_before", "文件名前缀：%1" },
+    { "pwd_edit", "保存路径：%1" },
+    { "paper_size", "扫描范围：%1" },
+};
+
+// What the field's widget would show once `text` was loaded, by the rules of
+// applyStoredText; empty when the form would keep the value it has.
+QString shownAfterLoading(const QWidget *form, const FormField &field, const QString &text)
+{
+    if (leavesFormValue(field, text))
+        return QString();
+    const QWidget *widget = form->findChild<QWidget *>(field.widget);
+    switch (field.kind) {
+    case FormValueKind::DeviceList:
+    case FormValueKind::List:
+        if (const auto *box = qobject_cast<const QComboBox *>(widget)) {
+            const int position = text.toInt();
+            if (!acceptsPosition(box, position, noSelectionOf(field)))
+                break;
+            return position < 0 ? QStringLiteral("未选择") : box->itemText(position);
+        }
+        break;
+    case FormValueKind::Checked:
+        return storedChecked(text) ? QStringLiteral("是") : QStringLiteral("否");
+    case FormValueKind::Network: {
+        const int mode = text.toInt();
+        if (mode == 1)
+            return QStringLiteral("网络");
+        if (mode == 0)
+            return QStringLiteral("USB");
+        break;
+    }
+    case FormValueKind::Prefix:
+        return prefixFromStored(text);
+    case FormValueKind::Folder:
+        return folderFromStored(text);
+    case FormValueKind::Address:
+        return text;
+    case FormValueKind::Number:
+        if (const auto *slider = qobject_cast<const QAbstractSlider *>(widget))
+            return QString::number(qBound(slider->minimum(), text.toInt(), slider->maximum()));
+        break;
+    case FormValueKind::Millimetres:
+        if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(widget))
+            return areaText(qBound(spin->minimum(), text.toDouble(), spin->maximum()));
+        break;
+    }
+    return QString();
+}
+
+// The same for the field that is kept from the widget of that object name.
+QString shownFor(const QWidget *form, const SettingsValues &values, const char *widgetName)
+{
+    for (const FormField &field : SettingsStore::formFields()) {
+        if (field.widget == QLatin1String(widgetName))
+            return shownAfterLoading(form, field, values.value(field.key));
+    }
+    return QString();
+}
+
+// The area of a custom scan range; empty for a preset, whose name says it all.
+QString areaSummary(const QWidget *form, const SettingsValues &values)
+{
+    if (shownFor(form, values, "paper_size") != QString::fromUtf8(paper_size_list[kPaperSizeCustom]))
+        return QString();
+    const QString left = shownFor(form, values, "tl_x");
+    const QString top = shownFor(form, values, "tl_y");
+    // The form keeps the area's width and height in the br fields.
+    const QString width = shownFor(form, values, "br_x");
+    const QString height = shownFor(form, values, "br_y");
+    if (left.isEmpty() || top.isEmpty() || width.isEmpty() || height.isEmpty())
+        return QString();
+    return QStringLiteral("扫描区域：偏移 %1 × %2 毫米，大小 %3 × %4 毫米").arg(left, top, width, height);
+}
+
+// The connection, with the scanner's address for a network one. The address is
+// loaded together with the folder: a group without a folder names none.
+QString connectionSummary(const QWidget *form, const SettingsValues &values)
+{
+    const QString connection = shownFor(form, values, "IP_set");
+    if (connection.isEmpty())
+        return QString();
+    QString line = QStringLiteral("连接方式：%1").arg(connection);
+    const QString address = shownFor(form, values, "printerAddressLineEdit");
+    if (storedChecked(values.value(QStringLiteral("connect_mode"))) && !address.isEmpty()
+        && !shownFor(form, values, "pwd_edit").isEmpty())
+        line += QStringLiteral("（%1）").arg(address);
+    return line;
+}
+
+// What loading a group with these values would put into the form, line by line.
+QString groupSummary(const QWidget *form, const SettingsValues &values)
+{
+    QStringList lines;
+    for (const SummaryLine &line : kSummaryLines) {
+        const QString value = shownFor(form, values, line.widget);
+        if (!value.isEmpty())
+            lines.append(QString::fromUtf8(line.text).arg(value));
+    }
+    for (const QString &line : { areaSummary(form, values), connectionSummary(form, values) }) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the template list's entry for `group`, or every entry when no group is
+// named, the summary of what the store holds for it, as its tool tip.
+void describeEntries(QComboBox *list, const SettingsStore &store, const QWidget *form,
+                     const QString &group = QString())
+{
+    for (int i = 0; i < list->count(); ++i) {
+        // The first entry is the working set; the others name their groups.
+        const QString entryGroup = i == 0 ? store.workingGroup() : list->itemText(i);
+        if (entryGroup.isEmpty() || (!group.isEmpty() && entryGroup != group))
+            continue;
+        list->setItemData(i, groupSummary(form, store.readGroup(entryGroup)), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 QString SetParam::storedText(const FormField &field) const
 {
     QWidget *widget = findChild<QWidget *>(field.widget);
@@ -413,8 +589,7 @@
     case FormValueKind::DeviceList:
     case FormValueKind::List:
         if (auto *box = qobject_cast<QComboBox *>(widget)) {
-            applyPosition(box, text,
-                          field.kind == FormValueKind::DeviceList ? NoSelection::Restored : NoSelection::Ignored);
+            applyPosition(box, text, noSelectionOf(field));
             return;
         }
         break;
@@ -435,21 +610,15 @@
     }
     case FormValueKind::Prefix:
         if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-            // A hand-edited file must not name pages outside the save folder,
-            // or after characters the file system refuses: OK's check applies.
-            if (fileNameFormatIsEnabled(text, nullptr, kPrefixMaxLength)) {
-                edit->setText(text);
-            } else {
+            const QString prefix = prefixFromStored(text);
+            if (prefix != text)
                 qWarning() << "preferences: stored prefix refused, the default used:" << text;
-                edit->setText(QString::fromLatin1(kDefaultPrefix));
-            }
+            edit->setText(prefix);
             return;
         }
         break;
     case FormValueKind::Folder: {
-        QString folder = text;
-        if (folder.startsWith(QLatin1String("HOME")))
-            folder.replace(0, 4, QString::fromLocal8Bit(qgetenv("HOME")));
+        const QString folder = folderFromStored(text);
         // The address travels with the folder: a group without a folder leaves both.
         m_IP = values.value(QStringLiteral("IP"));
         ui->printerAddressLineEdit->setText(m_IP);
@@ -490,7 +659,7 @@
     // fills the area fields, so the table puts the stored area after it.
     for (const FormField &field : SettingsStore::formFields()) {
         const QString text = values.value(field.key);
-        if (text.isEmpty() && !field.appliedWhenEmpty)
+        if (leavesFormValue(field, text))
             continue;
         applyStoredText(field, text, values);
     }
@@ -512,6 +681,8 @@
     const QString indexText = m_store->storedIndexText();
     if (!indexText.isEmpty())
         ui->usertemplate->addItems(m_store->storedTemplateNames());
+    // The device's lists are filled by now: stored positions can be named.
+    describeEntries(ui->usertemplate, *m_store, this);
 
     // An index past the end of the list can only come from a hand-edited file:
     // the working set is the safe choice then.
@@ -577,6 +748,8 @@
         alongside();
     if (!commitStore(Wait::ForAnswer))
         return false;
+    // A name that add or rename has yet to list is described by them.
+    describeEntries(ui->usertemplate, *m_store, this, group);
     if (change == ConnectionChange::None) {
         emit groupWritten(group);
         return true;
@@ -615,6 +788,7 @@
         m_store->writeGroup(m_connectionGroup, m_connectionValues);
         // Reached when the copy ends, from the event loop: not waited for.
         if (commitStore(Wait::No)) {
+            describeEntries(ui->usertemplate, *m_store, this, m_connectionGroup);
             if (m_connectionBackToUsb)
                 ui->printerAddressLineEdit->clear();
         } else {
@@ -704,6 +878,7 @@
     const QStringList elements = m_store->storedListElements();
     ui->usertemplate->clear();
     ui->usertemplate->addItems(elements);
+    describeEntries(ui->usertemplate, *m_store, this);
     const int index = indexText.toInt();
     if (index > 0 && index < ui->usertemplate->count()) {
         ui->usertemplate->setCurrentIndex(index);
@@ -786,6 +961,7 @@
     if (!storeForm(name, [this, &name]() { m_store->appendTemplateName(name); }))
         return;
     ui->usertemplate->addItem(name);
+    describeEntries(ui->usertemplate, *m_store, this, name);
     if (ui->usertemplate->count() > 1) {
         ui->template_remove->setEnabled(true);
         ui->template_rename->setEnabled(true);
@@ -833,6 +1009,8 @@
     }
     // A rename is no switch: the list reacts to index changes only.
     ui->usertemplate->setItemText(position, newName);
+    // The entry still carries the summary of the old group.
+    describeEntries(ui->usertemplate, *m_store, this, newName);
 }
 
 void SetParam::on_template_reset_clicked()
